Generating benchmark forms with zero departments divides by zero part-way through the run, and a negative count is not refused either. Such a size should be rejected with a clear error that gives its counts, before anything is written, so a wrong size is not mistaken for a broken benchmark.

generate opens its Transaction and calls writeLookups without looking at the counts in size. Later, each form takes its department from departmentCode(i % size.departments), and the only protection is a comment saying that size.departments must be at least 1. With a Size of {20000, 5, 0} the first form evaluates 0 % 0, which is undefined behaviour and usually kills the process with an arithmetic signal instead of an exception. With {20000, 5, -3} the remainder is still valid, giving 0, 1 and 2, so the forms name D001 to D003, while the lookup loop probably writes no department rows at all. Negative forms or linesPerForm probably just make their loops run zero times.

I check the size at the top of generate, before the Transaction is constructed. A refused size therefore starts no transaction and leaves the database untouched. Replacing the divisor with something like qMax(1, size.departments) would avoid the crash, but the forms would then name a department that the lookup table does not hold. I throw std::invalid_argument because sizeFromEnvironment already throws it for a mistyped size, and both benchmarks call it in the same expression as generate. DbError would be misleading, since no statement has failed.

Zero needs care. No forms, or forms without lines, is an odd but consistent request, so I still accept it. Zero departments is a problem only when there are forms to assign, so {0, 5, 0} passes and {20000, 5, 0} is refused with a message that gives 20000 forms and 0 departments. A negative value in any of the three counts is refused with all three counts in the message. Callers notice that difference, because negative forms or linesPerForm do not raise this error today. The full and small sizes have 60 departments and positive counts, so they pass the check.

The comment above form.exec has to change too, because the condition it states is now enforced. A test should pin down that {1, 1, 0} and a size with one negative count each throw std::invalid_argument and leave the department and account tables empty, and that {0, 0, 0} still succeeds. The generated rows for a valid size need no new expectations, since the check only reads the counts.

@@ -60,10 +60,30 @@
         account.exec({accountCode(a), Summaries[a % Summaries.size()]});
 }
 
+// Refuses a size that gives no sound rows. A count of 0 means none of that kind and is accepted,
+// but every form belongs to a department, so forms need at least one.
+void checkSize(const Size &size)
+{
+    if (size.forms < 0 || size.linesPerForm < 0 || size.departments < 0)
+        throw std::invalid_argument(
+            QStringLiteral("negative count in size: %1 forms, %2 lines per form, %3 departments")
+                .arg(size.forms)
+                .arg(size.linesPerForm)
+                .arg(size.departments)
+                .toStdString());
+    if (size.forms > 0 && size.departments == 0)
+        throw std::invalid_argument(
+            QStringLiteral("%1 forms need at least 1 department, but the size has 0 departments")
+                .arg(size.forms)
+                .toStdString());
+}
+
 } // namespace
 
 Generated generate(Database &db, const Size &size)
 {
+    // Before the transaction, so that a refused size leaves the database as it was.
+    checkSize(size);
     Transaction tx(db);
     writeLookups(db, size);
     Database::Statement form = db.prepare(QStringLiteral(
@@ -101,7 +121,7 @@
             serial = g.greatestVoucherSerial;
         }
         // The 21 values follow the column list, skipping the approval flag, which is a literal 1
-        // in the SQL. size.departments must be at least 1 here, as it is the divisor.
+        // in the SQL. size.departments is the divisor; checkSize has made sure it is at least 1.
         form.exec({i + 1, number, isContract ? QStringLiteral("合同付款") : QStringLiteral("日常报销"),
                    departmentCode(i % size.departments), claimant, claimant, claimed, claimed.addDays(2),
                    Methods[method], method == 0 ? QVariant(QStringLiteral("工商银行")) : none(),
